A helper such as `def line(s, t) { return s + t + "\n" }`, used as `x = line(x, word)`, still copies the whole text on each call, because only a body with a single `+` is recognised as handing its first parameter on. Building a long text through such a helper therefore costs time quadratic in its size. Please give bodies that add up to four operands from left to right, starting with the first parameter, the same treatment as `s + t` when all the operands are texts. Results must stay the same for operands of any kind, and a halt must leave the variable as it was.

The gap is in how `find_pass_through` reads a `+` body. It accepts a `BinaryOp` whose operator is `Plus` only when `e.left` is itself the first parameter and `e.right` is something `add_operand` can place. For `s + t + "\n"`, which parses from the left, the outer node has `s + t` on its left. That is not an identifier, so `is_first_parameter` says no and the function gets an empty `PassThrough`.

With `applies` false, the call goes the ordinary way. There the caller's variable, the argument and the parameter all hold the same payload, so `+` cannot grow it and has to copy. A helper that ends each piece with a newline or a separator is about the most common way to build a text. It is odd that adding one literal to the body moves it from linear to quadratic cost.

I want to recognise the whole left-leaning chain. Starting at the returned expression, I follow `left` as long as the node is a sum and remember each `right`. The node where the walk stops must be the first parameter, under the same rule as today. The remembered operands come out last to first, so I hand them to `add_operand` in reverse. That way `from[0]` describes the operand written straight after the first parameter.

`PassThrough` already has room for this. It has `rest`, and `from` and `literal` are arrays of `kMaxPassThroughOperands` entries, because push and concat bodies can take several operands. The header defines that constant as 4 and counts the first operand in it, as the existing check on `e.items.size()` does. I apply the same limit to a chain, so a sum has at most three operands after the first. The walk gives up as soon as it meets a fourth `+`, which also means that a very long generated sum costs only a few steps to reject.

The harder half is computing the result. The present code copies operand 0 and, if both sides are texts, calls `append_text_of` with the variable's slot. The simplest extension would call it once per operand. However, its contract is that the length is checked before the holder lets go, so that a halt leaves the holder alone. That protects only the first append. If the second one halted, the payload would already have grown and the variable would already have let go of it.

I could catch the `Halt`, cut the text back to its old length and put it back in the slot, much as the builtin branch restores `operands[0]`. It would work, but it adds an undo path that rarely runs and is easy to get wrong. Joining texts is associative, so there is a simpler way: join everything after the first operand into one tail, then append that tail once. There is then a single point where the slot is released, and the length check inside `append_text_of` comes before it.

Building the tail can itself halt if the later operands are too long together. At that point neither the slot nor the first argument has been touched, so nothing needs restoring. It also never halts where the ordinary evaluation would succeed, because the full result is at least as long as the tail. The price is that the later operands are copied an extra time. That cost depends on the size of what is being appended, not on the size of the text being built, so the growth stays linear.

Regrouping is only safe when every operand is a text. Take `def f(s, a, b) { return s + a + b }` called as `x = f(x, 2, 3)`. The language computes `(x + 2) + 3`, whereas a tail built first would give `x + 5`, which is a different sum. So I test all the operands first, and if any of them, or the first argument, is not a `String`, I fold with `combine<TokenKind::Plus>` from left to right. With a single later operand that fold is exactly the one `combine` call made today.

Here is the main example with values. Let `x` hold 1000 characters and run `x = line(x, "ab")`. Under the present lines the body is not recognised, so the ordinary call has to build a fresh text from the 1000 characters it already had. Under the new lines `rest` is 2, `from[0]` is 1 for `t`, and `from[1]` is -1 with the newline in `literal[1]`. The tail is `"ab\n"`, and 3 characters are appended to the payload `x` already owns. Both ways give the same text of 1003 characters.

A later operand may be the first argument again, as in `s + s + "!"`. The tail starts as a copy of that `Value`, which only bumps the reference count, and joining `"!"` replaces it with a payload of its own. With `x` equal to `"ab"`, the tail is `"ab!"` and the result is `"abab!"`. For plain `s + s` the tail stays a second reference to the same payload, as the local `right` is now, so that case behaves as it does today. The fold never moves `first`, so an operand that reads it again still sees the original value.

Missing arguments need no new rule. `add_operand` raises `arguments_needed` for each parameter it records, so `line(x)` with one argument fails the size check in `call_pass_through` and takes the ordinary route, where `t` may find a caller's variable. Parameters declared global are also still turned away before anything is computed, since that check covers all the bound parameters and not just those a particular operand reads.

Some shapes stay on the ordinary route deliberately. In `s + (t + u)` the right operand is itself a sum, which `add_operand` refuses because it is neither a parameter nor a literal. Accepting it would mean recording the grouping for operands that are not texts. A sum of five or more operands is refused by the limit. Both keep giving the result they give now, at the cost they have now.

Since both the sum and the builtin branch need to find an operand's value, I turn the `operand` lambda into a small function and move the sum into its own helper. `call_pass_through` then keeps its checks, the interrupt test and the builtin branch, and returns the sum in one line. Neither exported signature changes, so the call made from `call.cpp` and the assignment in `value.cpp` need nothing. The header says the first operand of the `+` is the first parameter; for a chain that means the leftmost one, and my comments here say so.

A test should compare a helper with the same expression written inline, for two, three, four and five operands, with texts, with a number in each later position, and with the first parameter repeated. It should also cover a call with too few arguments, where a caller's variable supplies the value. For halts, a build with halt injection can stop the run at each check in turn and confirm that it ends in order. A loop that builds a long text through `line` would show the growth in cost, though I would keep any timing bound loose.

@@ -34,6 +34,10 @@
   for (size_t i = 1; i < params.size(); ++i)
     if (params[i] == params[0]) return false;
   return true;
+}
+
+bool is_sum(const ExecExpr &e) {
+  return e.kind == ExprKind::BinaryOp && e.op.kind == TokenKind::Plus;
 }
 
 // The position of the last parameter named `symbol` (a repeated name is
@@ -65,6 +69,27 @@
   return true;
 }
 
+// Records the operands of the body `p + a + b ...`, which adds from the left
+// and whose leftmost operand must be the first parameter; false when it is
+// not, when there are too many, or when one of them cannot be told.
+bool add_sum_operands(PassThrough &pass, const std::vector<Symbol> &params,
+                      const ExecExpr &sum) {
+  // The right side of each `+`, the last written first.
+  std::array<const ExecExpr *, kMaxPassThroughOperands> right{};
+  size_t count = 0;
+  const ExecExpr *e = &sum;
+  while (is_sum(*e)) {
+    // The leftmost operand counts too.
+    if (count + 1 == kMaxPassThroughOperands) return false;
+    right[count++] = e->right.get();
+    e = e->left.get();
+  }
+  if (!is_first_parameter(params, *e)) return false;
+  while (count > 0)
+    if (!add_operand(pass, params, *right[--count])) return false;
+  return true;
+}
+
 // A parameter declared global is bound among the globals, and reading it
 // may find some caller's binding instead: such calls go the ordinary way.
 bool binds_a_declared_global(const Interpreter &interp, const FunctionObject &function,
@@ -74,6 +99,42 @@
     if (symbol < interp.slot_count && interp.slots[symbol].declared_global) return true;
   }
   return false;
+}
+
+// The value of operand `i`, counted from the one after the first.
+const Value &operand_value(const PassThrough &pass, std::span<LocalBinding> args,
+                           size_t i) {
+  return pass.from[i] >= 0 ? args[static_cast<size_t>(pass.from[i])].value
+                           : pass.literal[i];
+}
+
+// Whether the first argument and every later operand are texts.
+bool joins_texts(const PassThrough &pass, std::span<LocalBinding> args) {
+  if (!args[0].value.is(ValueKind::String)) return false;
+  for (size_t i = 0; i < pass.rest; ++i)
+    if (!operand_value(pass, args, i).is(ValueKind::String)) return false;
+  return true;
+}
+
+// The result of a body `p + a + b ...`; `slot` is the variable that holds
+// the first argument's payload too.
+Value sum_operands(const PassThrough &pass, std::span<LocalBinding> args,
+                   Value &slot) {
+  Value &first = args[0].value;
+  if (!joins_texts(pass, args)) {
+    // In the order written: `x + 2 + 3` is not `x + 5` for every x.
+    Value sum = combine<TokenKind::Plus>(first, operand_value(pass, args, 0));
+    for (size_t i = 1; i < pass.rest; ++i)
+      sum = combine<TokenKind::Plus>(sum, operand_value(pass, args, i));
+    return sum;
+  }
+  // Texts join the same however they are grouped. With the later ones joined
+  // first, the variable lets go once, after the last check that can halt.
+  Value tail = operand_value(pass, args, 0); // a copy: it may be `first` itself
+  for (size_t i = 1; i < pass.rest; ++i)
+    tail = combine<TokenKind::Plus>(tail, operand_value(pass, args, i));
+  first.append_text_of(slot, tail);
+  return std::move(first);
 }
 
 } // namespace
@@ -93,9 +154,8 @@
       return {};
     for (size_t i = 1; i < e.items.size(); ++i)
       if (!add_operand(pass, params, e.items[i])) return {};
-  } else if (e.kind == ExprKind::BinaryOp && e.op.kind == TokenKind::Plus) {
-    if (!is_first_parameter(params, *e.left) || !add_operand(pass, params, *e.right))
-      return {};
+  } else if (is_sum(e)) {
+    if (!add_sum_operands(pass, params, e)) return {};
   } else {
     return {};
   }
@@ -116,24 +176,15 @@
     return std::nullopt;
   Value *slot = assignable_slot(interp, assign_to);
   if (!slot || slot->object() != first.object()) return std::nullopt;
-  auto operand = [&](size_t i) -> const Value & {
-    return pass.from[i] >= 0 ? args[static_cast<size_t>(pass.from[i])].value
-                             : pass.literal[i];
-  };
 
   // As the call would on its way in.
   halt_if_interrupted();
   const ExecExpr &e = function.body[0].expr;
-  if (e.kind != ExprKind::Call) {
-    Value right = operand(0); // a copy: it may be the first argument itself
-    if (!first.is(ValueKind::String) || !right.is(ValueKind::String))
-      return combine<TokenKind::Plus>(first, right);
-    first.append_text_of(*slot, right);
-    return std::move(first);
-  }
+  if (e.kind != ExprKind::Call) return sum_operands(pass, args, *slot);
   std::array<Value, kMaxPassThroughOperands> operands;
   // Copied before the first argument moves: one of them may be it.
-  for (size_t i = 0; i < pass.rest; ++i) operands[i + 1] = operand(i);
+  for (size_t i = 0; i < pass.rest; ++i)
+    operands[i + 1] = operand_value(pass, args, i);
   operands[0] = std::move(first);
   // The variable lets go of the payload, so the builtin holds the only
   // reference and grows it in place; a halt gives it back.
